A dotted line drawn with a one-pixel pen disappears. When the dash pattern has "on" lengths of 0 and the pen's end cap is round or square, those dots paint nothing, so a dotted rule is blank and a dash-dot line looks merely dashed. Such dots should show as single pixels along the line. Flat-capped pens should keep leaving zero-length dashes out.

`stroke_one_pixel` strokes with a line width of 1 and always sets `CAIRO_LINE_CAP_BUTT`, whatever cap the pen asks for. That suits ordinary dashes, but a dash of length 0 is visible only through its caps. With butt caps it has no area, so cairo paints nothing for it. The pen's `end_cap` is never consulted here, so a round-capped dotted pen and a flat-capped one give the same blank result.

The simplest idea is to switch the cap to round or square when the pen has one. That would also lengthen every ordinary dash by half a pixel at each end and close one-pixel gaps, so existing dashed lines would change. Another idea is to grow each zero length to 1 and shorten the gap after it. That misplaces the start of a pattern whose offset falls just past a dot, and on a slanted line a piece one pixel long can still miss every pixel centre. I prefer to leave cairo's stroke as it is and paint the dots separately, by walking the pattern with `dash_figure` and filling one whole pixel for each piece of no length.

The pixel has to agree with the half-pixel translation used for one-pixel paths, where a line through integer (x, y) lights pixel (x, y). Rounding the dot's position with `floor(v + 0.5)` gives that. After the stroke the current path is empty and cr is still in device space, so the rectangles can be added directly. The lengths from `dash_pattern` are already multiplied by `stretch`, so they match the device-space figures.

Take a solid-coloured round-capped pen with dashes {0, 4}, a stretch of 1 and a line from (0, 5) to (12, 5). Today the stroke leaves the row empty. With the dots filled, pixels 0, 4 and 8 of row 5 light up, and the walk should also place the last dot at 12, because it counts a cut within `kDashHair` of the figure's end as being there. With {6, 3, 0, 3} on a line starting at x = 0, the dashes stay where cairo puts them and a pixel appears at x = 9, in the middle of what is now a gap of 6.

The walk runs only when some "on" length is exactly 0, so patterns without one are painted as before. In an odd pattern each length takes a turn as "on", so there every entry is checked. A closed figure covered by one long dash also starts and ends at the same point, so a piece counts as a dot only if all its points lie within `kDashHair` of the first. Figures with fewer than two points are skipped, so a bare move paints nothing. Tests should pin down the {0, 4} row, the dash-dot case, an odd pattern containing a 0, and a flat-capped {0, 4} pen that still paints nothing.

@@ -209,6 +209,32 @@
     device_path_to_cairo(path, cr);
 }
 
+// Round and square caps make a dot of a dash of no length, but a one-pixel
+// stroke is drawn with butt caps, which leave nothing of it. Each such dot
+// lights the one pixel a one-pixel line through its point would light.
+// cr's user space is device space, the unit of the pattern's lengths.
+void light_dots(cairo_t* cr, const DevicePath& path, const Pen& pen, const DashPattern& pattern) {
+    if (pen.end_cap == PS_ENDCAP_FLAT) return;
+    // Every length of an odd pattern is "on" in one of its two rounds.
+    const std::size_t step = pattern.lengths.size() % 2 ? 1 : 2;
+    bool dotted = false;
+    for (std::size_t i = 0; i < pattern.lengths.size(); i += step) dotted = dotted || pattern.lengths[i] == 0;
+    if (!dotted) return;
+    const FlatPolygon walked = dash_polylines(path, 0.1);
+    for (const std::vector<PointF>& figure : walked.figures) {
+        if (figure.size() < 2) continue;
+        dash_figure(figure, pattern, [&](const std::vector<PointF>& piece) {
+            const PointF at = piece.front();
+            // A dash once around a closed figure ends at its start too.
+            const bool dot = std::all_of(piece.begin(), piece.end(), [&](const PointF& p) {
+                return std::hypot(p.x - at.x, p.y - at.y) <= kDashHair;
+            });
+            if (dot) cairo_rectangle(cr, std::floor(at.x + 0.5), std::floor(at.y + 0.5), 1, 1);
+        });
+    }
+    cairo_fill(cr);
+}
+
 // The dashes of a cosmetic pen are device units; those of a geometric pen
 // are logical units, so a geometric pen thinner than a pixel still dashes
 // at the length the same pen would dash when wide (`stretch`, the device
@@ -220,8 +246,10 @@
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    set_dashes(cr, dash_pattern(path, pen, stretch, shortest_unit));
+    const std::optional<DashPattern> pattern = dash_pattern(path, pen, stretch, shortest_unit);
+    set_dashes(cr, pattern);
     cairo_stroke(cr);
+    if (pattern) light_dots(cr, path, pen, *pattern);
 }
 
 // The geometric pen's stroke of path on cr, whose user space is device
